The search command tests treat empty output as "nothing found" even when the command crashes or never finishes, so a broken search can pass as a correct miss. They also leave the index's role as a disposable cache largely unproven. We want coverage for an index that is damaged or deleted, an archive replaced under its own name, and a half-copied archive lying beside good ones. Repeated kills during indexing should be shown never to lose entries already committed, and the protected-entry search for 금고 should check which entries come back, not just how many.

The weakest point is in `run()`. When `waitForFinished(60000)` fails, it returns `{}`, an `Outcome` whose `out` is an empty string. Nothing marks the test as failed at that moment. It also never looks at `exitStatus()`, so a process that dies on a signal is reported in the same way as one that ends by itself.

That matters because several checks expect empty output. `EXPECT_EQ(search("zebracode").out, QString())` is meant to say that a protected word is not found without its password. Today, if the command hangs for a minute, `search` returns the empty `Outcome` and the comparison succeeds. The same holds for `search("첫날")` after the entry has moved to another folder.

I want `run()` itself to report these cases. On a failed wait it records a test failure with the arguments and the process's `errorString()`, and it still returns `{}` so that callers keep working. After a successful wait it expects `QProcess::NormalExit`. For the same hung `zebracode` search, the empty comparison still succeeds, but the test now fails with a message that names the command.

The alternative is to check the exit code at every miss. I decide against it, because the exit code of a search that finds nothing is not established by anything I can rely on. Tests that guess it would pin down a convention nobody has stated. Checking for a normal end in one place covers every command the tests run through `run()`, including `retitle` and `delete`.

A normal end still does not prove that a miss is a real answer, so two of the misses get a companion check that must find something. After the deletion, `여행` across all categories must print exactly the row of the remaining entry `b`. After the `zebracode` miss, `금고` without a password must print exactly the one unprotected entry. A command that ends normally but prints nothing at all then fails.

The second need is the index itself. I know that `SearchIndex` is documented as a cache, and that a missing or damaged index is rebuilt from the entries. A user depends on this whenever a cache folder is cleaned or a disk write goes wrong. The failure would be unpleasant, because a search would silently come back short while the entries are intact.

So one new test makes two entries and searches for `여행` in all categories, which prints the row of `b` titled 가을 and then the row of `a` titled 봄. It then overwrites `iamglass` with the text "not an index" and expects the same two rows from the next search. After that it removes the whole index folder and expects the same two rows once more. The search that meets the broken state must already answer in full, not the one after it.

Equal output alone would not show that a usable index was written back. The kill loop already has the right checks for that: `Xapian::Database::check` returning 0, `open` succeeding, and `wasRebuilt()` being false. I want them in the fixture so that both tests share them. One detail needs care: an `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The kill test therefore still stops where it stops today, and a `SCOPED_TRACE` keeps the kill number in the messages.

The kill loop also has a gap of its own. It counts a kill as `partial` when `indexed` lies above 0 and below `kEntries`, but it never compares one kill with the next. If one kill left 300 entries committed and the next left 100, both would count as partial and nothing would complain, although 200 entries of finished work would be gone. With a running `kept` value, the second kill compares 100 against 300 and fails. No entry is deleted between the kills, so the count has no legitimate reason to fall. An equal count is allowed, since a kill may come before the next batch is committed.

Archives can also change without the companion, for example through a sync tool. One new test writes `1.zip` with the body 바닷가 and finds it, then removes the file and writes another entry under the same name. The old word must be gone, and 호수 must give the row with the new title 긴 글. The documented trigger for reading an archive again is a change of size or modification time, so the second title and body are clearly longer. That way the test should not depend on the clock's resolution.

The other outside event is a copy that is still under way. Three entries share the word 눈사람, and the middle archive is cut to half its bytes. I expect the rows of `1` and `3` and nothing for `2`, because a zip file's directory and end record lie at its end and half a file has neither. Once the full bytes are back, all three rows must appear in title order. I leave the exit code and the warning text for the cut archive unasserted, since I would have to guess both.

In the protected test, the search for `금고` with the password 자물쇠 only counts two newlines. Two wrong rows would satisfy that, including the entry that this password cannot open. The exact expectation is the unprotected 공개 row marked N, followed by the 다른 비밀 row marked Y. 공개 also sorts before 다른 비밀 in Korean, so the order agrees with the title order the other checks rely on.

All of these expectations need the same tab-separated line, which the tests currently spell out by hand each time. With more rows to compare, I prefer a small fixture function that builds the line from the archive name, category, title and protection mark. The existing comparisons move to it with the same resulting strings. For `a` titled 봄 it still yields the name, N, `TKFile.rtf`, 일기 and 봄, ending in a newline.

What remains to be confirmed is mostly in the helpers. `tk::test::writeFile` has to replace an existing file, which it probably does, because the new cases overwrite both `iamglass` and `2.zip`. The index folder path ends in a slash, as the present `folder + "iamglass"` already assumes. The kill test keeps its ten rounds and its delays, so the extra running time comes only from the three small new tests and two added searches.

@@ -55,9 +55,12 @@
         start(process, args);
         process.write(input);
         process.closeWriteChannel();
+        // Empty output means "nothing found" only when the command ran to its end.
         if (!process.waitForFinished(60000)) {
+            ADD_FAILURE() << args.join(u' ').toStdString() << ": " << process.errorString().toStdString();
             return {};
         }
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << args.join(u' ').toStdString();
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
@@ -78,6 +81,26 @@
     Outcome search(const char* query, const QStringList& options = {}, const char* folder = "LIST/일기",
                    const QByteArray& input = {}) {
         return run(QStringList{"search"} + options + QStringList{u8(query), path(u8(folder))}, input);
+    }
+
+    // The line search prints for an entry; mark is "Y" for a protected one.
+    static QString row(const QString& archive, const char* category, const char* title, const char* mark = "N") {
+        return archive + u'\t' + u8(mark) + u8("\tTKFile.rtf\t") + u8(category) + u'\t' + u8(title) + u'\n';
+    }
+
+    // Where the companion keeps the index of LIST, ending in "/".
+    QString indexFolder() const {
+        return tk::search::SearchIndex::indexFolderFor(path("LIST"), path("cache/TOMEKEEP"));
+    }
+
+    // The index of LIST passes Xapian's check and opens as it is, without being made anew.
+    void expectSoundIndex() {
+        std::ostringstream report;
+        EXPECT_EQ(Xapian::Database::check(indexFolder().toStdString(), Xapian::DBCHECK_SHOW_STATS, &report), 0u)
+            << report.str();
+        tk::search::SearchIndex index;
+        ASSERT_TRUE(index.open(path("LIST"), path("cache/TOMEKEEP"))) << index.errorString().toStdString();
+        EXPECT_FALSE(index.wasRebuilt());
     }
 
     QTemporaryDir root;
@@ -94,20 +117,21 @@
     Outcome found = search("여행", {"--all-categories"}, "LIST");
     EXPECT_EQ(found.exitCode, 0);
     EXPECT_EQ(found.err, QString());
-    EXPECT_EQ(found.out, b + u8("\tN\tTKFile.rtf\t여행\t가을\n") + a + u8("\tN\tTKFile.rtf\t일기\t봄\n"));
-    EXPECT_EQ(search("여행").out, a + u8("\tN\tTKFile.rtf\t일기\t봄\n"));
+    EXPECT_EQ(found.out, row(b, "여행", "가을") + row(a, "일기", "봄"));
+    EXPECT_EQ(search("여행").out, row(a, "일기", "봄"));
     found = search("첫날", {"--json"});
     EXPECT_TRUE(found.out.contains(u8("\"archive\": \"") + a + u8("\""))) << found.out.toStdString();
 
     const QString entryA = path("LIST/일기/") + a + ".zip";
     ASSERT_EQ(run({"retitle", entryA, "--title", u8("여름")}).exitCode, 0);
-    EXPECT_EQ(search("여름").out, a + u8("\tN\tTKFile.rtf\t일기\t여름\n"));
+    EXPECT_EQ(search("여름").out, row(a, "일기", "여름"));
     ASSERT_TRUE(QDir().mkpath(path("LIST/사진")));
     ASSERT_TRUE(QFile::rename(entryA, path("LIST/사진/") + a + ".zip"));
     EXPECT_EQ(search("첫날").out, QString());
-    EXPECT_EQ(search("첫날", {}, "LIST/사진").out, a + u8("\tN\tTKFile.rtf\t일기\t여름\n"));
+    EXPECT_EQ(search("첫날", {}, "LIST/사진").out, row(a, "일기", "여름"));
     ASSERT_EQ(run({"delete", path("LIST/사진/") + a + ".zip"}).exitCode, 0);
     EXPECT_EQ(search("첫날", {"--all-categories"}, "LIST").out, QString());
+    EXPECT_EQ(search("여행", {"--all-categories"}, "LIST").out, row(b, "여행", "가을"));
 
     // The index lies in the cache folder, never in the library.
     EXPECT_EQ(QDir(path("cache/TOMEKEEP/search")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
@@ -126,19 +150,68 @@
     EXPECT_TRUE(pasted.err.contains(u8("찾을 말이 너무 깁니다(1003자)"))) << pasted.err.toStdString();
 }
 
+// The index is only a cache: damaged or gone, it is made anew from the entries, and the very search
+// that meets it so answers in full.
+TEST_F(SearchCommandTest, ADamagedOrMissingIndexIsMadeAnew) {
+    const QString a = newEntry("일기", "봄", "제주여행기 첫날");
+    const QString b = newEntry("여행", "가을", "여행을 떠나자");
+    const QString both = row(b, "여행", "가을") + row(a, "일기", "봄");
+    ASSERT_EQ(search("여행", {"--all-categories"}, "LIST").out, both);
+    ASSERT_NO_FATAL_FAILURE(expectSoundIndex());
+
+    ASSERT_TRUE(QFile::exists(indexFolder() + "iamglass"));
+    tk::test::writeFile(indexFolder() + "iamglass", "not an index");
+    EXPECT_EQ(search("여행", {"--all-categories"}, "LIST").out, both);
+    ASSERT_NO_FATAL_FAILURE(expectSoundIndex());
+
+    ASSERT_TRUE(QDir(indexFolder()).removeRecursively());
+    EXPECT_EQ(search("여행", {"--all-categories"}, "LIST").out, both);
+    ASSERT_NO_FATAL_FAILURE(expectSoundIndex());
+}
+
+// An archive replaced under its own name, as a synced library does it, is read again.
+TEST_F(SearchCommandTest, AReplacedArchiveIsReadAgain) {
+    const QString archive = path("LIST/일기/1.zip");
+    ASSERT_TRUE(tk::test::writeEntry(archive, {u8("글"), u8("일기"), tk::test::rtfOf(u8("바닷가")), {}}));
+    EXPECT_EQ(search("바닷가").out, row("1", "일기", "글"));
+    ASSERT_TRUE(QFile::remove(archive));
+    const QString text = u8("산길을 오래 걸어 호수에 닿았다");
+    ASSERT_TRUE(tk::test::writeEntry(archive, {u8("긴 글"), u8("일기"), tk::test::rtfOf(text), {}}));
+    EXPECT_EQ(search("바닷가").out, QString());
+    EXPECT_EQ(search("호수").out, row("1", "일기", "긴 글"));
+}
+
+// A half-copied archive hides none of the entries beside it and is found once its copy is whole.
+TEST_F(SearchCommandTest, AHalfCopiedArchiveHidesNothing) {
+    const char* const titles[] = {"가", "나", "다"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(tk::test::writeEntry(path("LIST/일기/") + QString::number(i + 1) + ".zip",
+                                         {u8(titles[i]), u8("일기"), tk::test::rtfOf(u8("눈사람을 만들었다")), {}}));
+    }
+    const QString copied = path("LIST/일기/2.zip");
+    const QByteArray whole = tk::test::readFile(copied);
+    tk::test::writeFile(copied, whole.left(whole.size() / 2));
+    EXPECT_EQ(search("눈사람").out, row("1", "일기", "가") + row("3", "일기", "다"));
+    tk::test::writeFile(copied, whole);
+    EXPECT_EQ(search("눈사람").out, row("1", "일기", "가") + row("2", "일기", "나") + row("3", "일기", "다"));
+}
+
 // A protected entry's words are found only with its password, and never reach a file in the cache,
 // scratch or temporary folders; an entry the password does not open is named.
 TEST_F(SearchCommandTest, ProtectedWordsLeaveNoTrace) {
     const QString secret = newEntry("일기", "비밀", "금고비밀번호 zebracode", "열쇠");
     const QString other = newEntry("일기", "다른 비밀", "다른 금고", "자물쇠");
-    newEntry("일기", "공개", "공개된 금고");
+    const QString plain = newEntry("일기", "공개", "공개된 금고");
     EXPECT_EQ(search("zebracode").out, QString());
+    // Without a password only the unprotected entry answers.
+    EXPECT_EQ(search("금고").out, row(plain, "일기", "공개"));
     const Outcome found = search("ZEBRACODE", {"--password-stdin"}, "LIST/일기", "열쇠\n");
     EXPECT_EQ(found.exitCode, 0);
-    EXPECT_EQ(found.out, secret + u8("\tY\tTKFile.rtf\t일기\t비밀\n"));
+    EXPECT_EQ(found.out, row(secret, "일기", "비밀", "Y"));
     EXPECT_TRUE(found.err.contains(other + u8(".zip: 암호가 맞지 않습니다"))) << found.err.toStdString();
     EXPECT_TRUE(found.err.contains(u8("1개는 주신 암호로 열 수 없어"))) << found.err.toStdString();
-    EXPECT_EQ(search("금고", {"--password-stdin"}, "LIST/일기", "자물쇠\n").out.count('\n'), 2);
+    EXPECT_EQ(search("금고", {"--password-stdin"}, "LIST/일기", "자물쇠\n").out,
+              row(plain, "일기", "공개") + row(other, "일기", "다른 비밀", "Y"));
 
     for (const QByteArray& needle : {QByteArray("zebracode"), u8("금고비밀번호").toUtf8(),
                                      QByteArray(reinterpret_cast<const char*>(u"zebracode"), 18)}) {
@@ -157,7 +230,8 @@
         ASSERT_TRUE(tk::test::writeEntry(path("LIST/일기/") + QString::number(i) + ".zip",
                                          {u8("글"), u8("일기"), tk::test::rtfOf(text), {}}));
     }
-    const QString folder = tk::search::SearchIndex::indexFolderFor(path("LIST"), path("cache/TOMEKEEP"));
+    const QString folder = indexFolder();
+    Xapian::doccount kept = 0;  // entries the index held after the kill before
     int running = 0;  // kills that hit a search still at work
     int partial = 0;  // kills that left some entries committed and some not
     for (int kill = 0; kill < 10; ++kill) {
@@ -171,13 +245,11 @@
         if (!QFile::exists(folder + "iamglass")) {
             continue;  // killed before the index was made
         }
-        std::ostringstream report;
-        EXPECT_EQ(Xapian::Database::check(folder.toStdString(), Xapian::DBCHECK_SHOW_STATS, &report), 0u)
-            << "kill " << kill << ": " << report.str();
-        tk::search::SearchIndex index;
-        ASSERT_TRUE(index.open(path("LIST"), path("cache/TOMEKEEP"))) << index.errorString().toStdString();
-        EXPECT_FALSE(index.wasRebuilt()) << "kill " << kill;
+        SCOPED_TRACE(::testing::Message() << "kill " << kill);
+        ASSERT_NO_FATAL_FAILURE(expectSoundIndex());
         const Xapian::doccount indexed = Xapian::Database(folder.toStdString()).get_doccount();
+        EXPECT_GE(indexed, kept);  // what was committed is never lost
+        kept = indexed;
         partial += indexed > 0 && indexed < kEntries ? 1 : 0;
     }
     EXPECT_GE(running, 5);
